Methods 10006, 10007 and 10008 give a printer's driver, name and port, but they take only a numeric index. A host that stores a printer's name must therefore walk the whole list to find its port, and it cannot ask these methods about the default printer at all. Let all three also accept a string holding the printer's exact name, with an empty string meaning the default printer. A name that is not in the list, or an empty one when no default printer is known, should answer -7. Calls by index must behave as they do now.

Members 10006, 10007 and 10008 share one case in Invoke. It requires exactly one VT_UI4 argument, takes lock_, compares the index with printers.size(), and returns the driver, name or port of that entry through StringResult. Any other argument type ends at the first check with -7. The printer list itself is read in Create, so the engine already holds everything it needs to answer a question about a named printer.

The need comes from how a host identifies a printer. An index only says where an entry stands in the list this engine read, so it is a poor thing to keep in a host's own settings, while the name is the natural key. CreatePrinter already makes a printer on a queue by name. To learn the port of that same printer, however, the host has to call 10007 for one index after another, compare the names itself, and then call 10008 with the index it found.

I prefer to widen the argument of the existing three members over adding a new member that turns a name into an index. A new number would probably have to be described in the type information as well, and the host would still need two calls. The type code already separates the two forms without ambiguity: VT_UI4 stays an index and VT_BSTR becomes a name. Since a string is refused with -7 today, no call that succeeds now can change its meaning.

Take a list with two printers named Front and Back, in that order. At present 10008 with the string Back answers -7, and the host has to know that index 1 is the right one. With the new lines the same call finds the second entry and returns its port. 10008 with the VT_UI4 value 1 returns that port both before and after, and the value 2 still gives -7, because 2 is not below the list size of 2.

The empty string needs a deliberate meaning. CreatePrinter takes an empty name as the default queue, so the lookup should do the same rather than search for an entry without a name. The engine's defaultPaper supplies the default printer's name, or an unset value when there is none to report. This also makes 10007 with an empty string a direct way to ask which printer is the default. A null string reads as empty through toU16, so it takes the same route. If defaultPaper has no answer, or names a printer that is not in the list, the result is -7. With no queue installed, when the list holds only the pseudo printer, the empty name probably ends that way too, which still has to be checked.

Names are compared exactly, including case. A looser match could pick the wrong one of two queues that differ only in case, and a host normally passes back a name it got from 10007. If two entries carry the same name, the first one wins, which is the one a host walking the list from zero would meet first.

Locking deserves some care. defaultPaper is asked once per engine and may have to wait for the spooler the first time, so I call it before this case takes lock_; otherwise other threads would wait for lock_ during that query. The search and the copy of the text into the result both happen under the lock, so the pointer to the entry that was found is not used after the guard is released. The comment above Create says that Invoke counts and indexes the list, and it has to mention the search by name as well.

A test should read each index through 10007, pass the returned name to all three members, and expect the same texts as by index. It should also expect -7 for an unknown name, for an index equal to the count, and for an argument of another type such as VT_I4. For the empty string, the answer of 10007 should equal the default printer's name whenever defaultPaper reports one that is in the list, and be -7 otherwise.

@@ -6,7 +6,7 @@
  * depth and takes a reference where it can. Deletions made at depth above zero go into pending
  * lists, and the outermost call empties these before it gives up its reference. Tables, settings
  * and pending lists are guarded by one recursive lock, released before queued objects are
- * destroyed.
+ * destroyed. A host picks an entry of the printer list by its index or by the printer's name.
  */
 #include "Engine.h"
 
@@ -351,7 +351,7 @@
 
 // Fills the settings with their starting values. A path that Qt reports as empty stays unset,
 // which the getters keep distinct from an empty string. The printer list read here is the one
-// Invoke counts and indexes later.
+// Invoke later counts, indexes and searches by name.
 KTResult KTEngine30::Create()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -602,6 +602,18 @@
     return 0;
 }
 
+namespace {
+// The first printer of exactly that name, case included, or null. The caller holds the engine's
+// lock for as long as it uses the answer, which points into the list.
+const KTEngine30::PrinterEntry* FindPrinterByName(const std::vector<KTEngine30::PrinterEntry>& list,
+                                                  const std::u16string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const KTEngine30::PrinterEntry& p) { return p.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+} // namespace
+
 KTResult KTEngine30::Invoke(int32_t member, int32_t kind, KTArgList* args, KTVariant* result)
 {
     // Without a site every member is refused with -11, before the arguments are even looked at.
@@ -697,16 +709,31 @@
     case 10006:
     case 10007:
     case 10008: {
-        if (!argsMatch(args, {VT_UI4}))
+        const bool byName = argsMatch(args, {VT_BSTR});
+        if (!byName && !argsMatch(args, {VT_UI4}))
             return -7;
+        std::u16string name;
+        if (byName)
+            name = toU16(args->args[0].bstrVal);
+        if (byName && name.empty()) {
+            // An empty name means the default printer, as it does for CreatePrinter. It is asked
+            // for before the lock is taken, because the spooler may be slow to answer.
+            const std::optional<DefaultPaper> paper = defaultPaper();
+            if (!paper)
+                return -7;
+            name = paper->printer;
+        }
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        const uint32_t index = args->args[0].ulVal;
+        const PrinterEntry* p = nullptr;
         // The index counts from zero and is unsigned, so one comparison is enough: with two
         // printers, 0 and 1 pass and 2 gives -7. An empty list refuses every index.
-        if (index >= printers.size())
+        if (byName)
+            p = FindPrinterByName(printers, name);
+        else if (args->args[0].ulVal < printers.size())
+            p = &printers[args->args[0].ulVal];
+        if (!p)
             return -7;
-        const auto& p = printers[index];
-        return StringResult(member == 10006 ? p.driver : member == 10007 ? p.name : p.port, result);
+        return StringResult(member == 10006 ? p->driver : member == 10007 ? p->name : p->port, result);
     }
     case 10009:
         if (!argsMatch(args, {VT_BSTR}))
